Twelve of the cases in `Mdi::MenuAction` differ from their neighbours in one value only: the start type, the lesson browser's mode or the list file. They are scattered among the commands that do work of their own, so it is hard to see which menu tag starts which mode, and a new command of this sort costs another copied case. Each of these three groups should be readable in one place as pairs of tag and value, and extending a group should take one line. What the user gets from each menu command must stay exactly as it is today.

`Mdi::MenuAction` is one long `switch` over the menu tag, and it mixes two sorts of commands. Some do something of their own: `MENU_OPEN` calls `AllLoadingActions`, `MENU_EXIT` calls `beenden`, `MENU_PARA` shows the settings. The others are the same call repeated with a different argument, and they make up most of the function's length.

The repeated ones fall into three groups. `MENU_LESSON`, `MENU_CLOSE`, `MENU_EDIT`, `MENU_PDF`, `MENU_DRUM` and `MENU_JUST` all call `StartAls` with some `StartArt` and 1. `MENU_BROWS`, `MENU_PLAY` and `MENU_VIER` all call `browser` with some `Modus`. `MENU_SUB_5`, `MENU_SUB_6` and `MENU_SUB_7` all call `listenLektion` with a file name. That is twelve cases of three lines each, and in each of them only the tag and one value carry information.

The cost is in reading and in extending. The groups are not even contiguous: `MENU_CLOSE` sits between saving and exit, and `MENU_JUST` comes after the about page. To learn which tags open the lesson browser, I have to scan the whole `switch`. A new mode command means copying a case and hoping that both the tag and the start type get changed in the copy. Nothing here is wrong at run time, so the goal is a clearer shape with identical behaviour.

The natural form for a pair of tag and value is a table. I use one small struct template, `MenuWert`, that holds a tag and a value of any type, and three `constexpr` arrays of it: `StartBefehle` with `StartArt` values, `BrowserBefehle` with `Modus` values and `ListenLektionen` with file names. One lookup function, `wertZu`, walks an array and returns a pointer to the value of the matching row, or null when the array has no such tag. A pointer suits this better than a default value, because `Modus::Leer` is a legitimate value in the browser group and could not double as "not found".

I considered a single table from tag to function pointer that covers every command. It would replace the whole `switch`, but each row for a mode start would then need its own small lambda around `StartAls`, which brings back the repetition in another form. Commands such as `AllLoadingActions` gain nothing from being in a table either, since each has a distinct action and no argument. Grouping case labels in the `switch` does not help, because the value would still have to be derived from the tag inside the shared case.

The browser and list tables stand directly below the functions that consume them, `browser` and `listenLektion`. Someone reading `listenLektion` then sees at once which files it is used with. The table of start types has no helper of its own, since `StartAls` is a member of `Mdi`, so it stands right after the lookup. The remark that `Modus::Leer` opens the browser for the mode it served last moves with its value into the table row, where it is still needed to make that entry understandable.

`MenuAction` asks the three tables first and returns after a hit, then falls through to the `switch` for the remaining commands. The order matters only if a tag appeared twice, and no tag does: the twelve tags in the tables have no case left in the `switch`. The second argument of `StartAls` stays 1 for all six start commands, exactly as each of the present cases passes it, so it does not need a column in the table. `listenLektion` keeps its own call with 0.

Two examples show that the result is the same. For `MENU_VIER`, which is 22, the present code reaches its case and calls `browser(Modus::Hoeren)`. With the tables, 22 is not in `StartBefehle`, the third row of `BrowserBefehle` matches, and the same `browser(Modus::Hoeren)` runs before the function returns. The helper's check that `LektionenBrowser::Window` exists still applies, because the call goes through the same function.

For `MENU_SUB_6`, which is 36, the present code calls `listenLektion("Last5.RHLA")`. With the tables, the first two lookups miss, `ListenLektionen` yields `"Last5.RHLA"`, and `listenLektion` gets a `std::string` built from that pointer, just as it is built from the literal today. `AktDatei` therefore becomes the data folder path followed by `Last5.RHLA`, and the run starts with `StartArt::Uebung` and 0. A tag that has neither a row nor a case misses all three tables and ends in `default`, which does nothing, as now.

One thing is given up. A duplicate `case` label is a compile error today, while a duplicate row in a table compiles, and the first row silently wins. A row whose tag also has a case would likewise take precedence over that case. With six, three and three rows next to each other, a duplicate is easy to spot, so I accept this and do not add a compile-time check that would be longer than the tables it guards. The comment on the lookup says that the first row counts, so the rule is at least written down.

There is little else to watch in the language details. The tag constants are `static constexpr` members of `Mdi`, so they can initialise `constexpr` arrays through the alias `M`. The arrays have static storage, so the pointers that `wertZu` returns stay valid for as long as the caller needs them. For the file names the value type is itself a `const char*`, which makes the result a pointer to a pointer; `const auto*` in the condition keeps all three lookups looking alike. A linear search over at most twelve rows per menu choice is no concern.

Nothing outside this function has to change. The signature of `MenuAction` stays, the names of the tags stay, and the new pieces live in the unnamed namespace, so no header has to mention them. Callers that send a tag get the same calls with the same arguments.

A test should pin the mapping itself, because a slip in a table row is the one realistic mistake here. For the start tags it can call `Mdi::MenuAction` and check `Lauf.SpielMode`, for instance that `MENU_CLOSE` ends in `Modus::Leer` and `MENU_DRUM` in `Modus::DrumEditor`. For the browser, `LektionenBrowser::NextSpielMode` should be `Modus::Hoeren` after `MENU_VIER`, and should keep that value when `MENU_BROWS` follows. For the list lessons, `AktDatei` should end in the right file name for each of the three tags; whether `StartAls` leaves `AktDatei` untouched when it is called with 0 still has to be checked before a test relies on it.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A row of the tables below: the tag of a menu item and the one value in which its command
+// differs from the others of its table.
+template <typename Wert>
+struct MenuWert {
+    int tag;
+    Wert wert;
+};
+
+// The value a table has for the tag, or null when it has none; the first row of a tag counts.
+template <typename Wert, size_t N>
+const Wert* wertZu(const MenuWert<Wert> (&tabelle)[N], int tag) {
+    for (const MenuWert<Wert>& zeile : tabelle)
+        if (zeile.tag == tag) return &zeile.wert;
+    return nullptr;
+}
+
+// The commands that hand over to the mode switch, with what they start.
+constexpr MenuWert<StartArt> StartBefehle[] = {
+    {M::MENU_LESSON, StartArt::Vorauswahl},
+    {M::MENU_CLOSE, StartArt::Schliessen},
+    {M::MENU_EDIT, StartArt::TaktEditor},
+    {M::MENU_PDF, StartArt::Export},
+    {M::MENU_DRUM, StartArt::DrumEditor},
+    {M::MENU_JUST, StartArt::Justieren},
+};
+
 // Exit: nothing is saved and nothing is asked.
 void beenden() {
     if (M::Canvas) {
@@ -31,6 +57,13 @@
 void browser(Modus mode) {
     if (LektionenBrowser::Window) LektionenBrowser::Show(mode);
 }
+
+// The commands that open the lesson browser, with the mode they open it for.
+constexpr MenuWert<Modus> BrowserBefehle[] = {
+    {M::MENU_BROWS, Modus::Leer},  // for the mode it served last
+    {M::MENU_PLAY, Modus::Uebung},
+    {M::MENU_VIER, Modus::Hoeren},
+};
 
 // A fixed page in the current language, in the info window.
 void infoSeite() {
@@ -54,6 +87,13 @@
     M::StartAls(StartArt::Uebung, 0);
 }
 
+// The commands that start a list lesson, with its file.
+constexpr MenuWert<const char*> ListenLektionen[] = {
+    {M::MENU_SUB_5, "New.RHLA"},
+    {M::MENU_SUB_6, "Last5.RHLA"},
+    {M::MENU_SUB_7, "Search.RHLA"},
+};
+
 }  // namespace
 
 void EinstellungenZeigen() {
@@ -63,36 +103,28 @@
 }
 
 void Mdi::MenuAction(int tag) {
+    if (const auto* art = wertZu(StartBefehle, tag)) {
+        StartAls(*art, 1);
+        return;
+    }
+    if (const auto* mode = wertZu(BrowserBefehle, tag)) {
+        browser(*mode);
+        return;
+    }
+    if (const auto* datei = wertZu(ListenLektionen, tag)) {
+        listenLektion(*datei);
+        return;
+    }
+    // The commands with an action of their own.
     switch (tag) {
-    case MENU_LESSON:
-        StartAls(StartArt::Vorauswahl, 1);
-        break;
-    case MENU_BROWS:
-        browser(Modus::Leer);  // for the mode it served last
-        break;
     case MENU_OPEN:
         AllLoadingActions();
         break;
     case MENU_SAVE:
         AllSavingActions();
         break;
-    case MENU_CLOSE:
-        StartAls(StartArt::Schliessen, 1);
-        break;
     case MENU_EXIT:
         beenden();
-        break;
-    case MENU_PLAY:
-        browser(Modus::Uebung);
-        break;
-    case MENU_EDIT:
-        StartAls(StartArt::TaktEditor, 1);
-        break;
-    case MENU_PDF:
-        StartAls(StartArt::Export, 1);
-        break;
-    case MENU_DRUM:
-        StartAls(StartArt::DrumEditor, 1);
         break;
     case MENU_PARA:
         EinstellungenZeigen();
@@ -100,23 +132,8 @@
     case MENU_ABOUT:
         infoSeite();
         break;
-    case MENU_JUST:
-        StartAls(StartArt::Justieren, 1);
-        break;
-    case MENU_VIER:
-        browser(Modus::Hoeren);
-        break;
     case MENU_HELP:
         anleitung();
-        break;
-    case MENU_SUB_5:
-        listenLektion("New.RHLA");
-        break;
-    case MENU_SUB_6:
-        listenLektion("Last5.RHLA");
-        break;
-    case MENU_SUB_7:
-        listenLektion("Search.RHLA");
         break;
     default:
         break;
